When `$FAILING_MEMORY` names a file that cannot be opened or mapped, the preloaded library says nothing and refuses no allocation, so a test can look fine while testing nothing. Please have it explain that on the standard error, with the file and the reason. An unset or empty variable should stay quiet.

A refusal is also hard to follow by hand, because the requesting function and the size are recorded nowhere. Setting `$FAILING_MEMORY_REPORT`, to any value, should print a line for the refused allocation: process, number, function, size and caller. Without it, refusals must print nothing, and the shared page must keep its layout.

`ShareThePage` has two ways to fail, and both are silent. If `open` returns a negative descriptor, the function returns. If `mmap` gives `MAP_FAILED`, `page` is set to `nullptr`. In both cases `IsRefused` later finds a null page and answers false for every allocation. The process then runs as if nobody had asked for a failure.

The cause is that three situations are treated as one. An unset variable gives a descriptor of -1, and so does a mistyped path. The first is normal and should be quiet, but the second is a mistake in the test setup. I therefore separate the check of `file` from the check of `descriptor`, so that only a real attempt to open something can produce a message.

An empty value needs a decision. Today `open` fails on an empty path and the library stays inactive, which is what somebody who blanks the variable probably wants. I treat it like an unset variable, so it stays inactive and quiet. Any other value that fails gets a message whether or not the new variable is set, because a broken setup is exactly when nobody thinks of asking for details.

Take `/tmp/missing` as an example, a path that does not exist. Under the present lines, `descriptor` is -1 and the function returns without a word. Under the new lines the standard error gets "failing memory: cannot open /tmp/missing: No such file or directory", assuming the usual English error text, and the process still runs with no refusals. For `mmap` I save `errno` before `close`, because `close` could replace the value that explains the failure.

The second gap is in what a refusal records. `WriteDown` stores the caller's offset and its library in the page, but it knows neither which allocation function was called nor how much was requested. `IsRefused` receives just the return address, so that information is lost at the entry points. They have to pass it on: a function name, a size and, for `calloc`, a count. The count defaults to 1, which keeps the other four calls short.

Putting these values into `Page` would be the obvious alternative, but I reject it. The page is shared with the test through a file, and the `static_assert` fixes its size at 128 bytes. A new field would change a layout that the other side also has to know. A line of text serves a person at a terminal and leaves the machine-readable record alone.

That line must be optional. The process under test probably has its standard error checked in some places, since reporting a failed allocation is typical of what such tests look at. An extra line there could break them. The variable `FAILING_MEMORY_REPORT` therefore turns the refusal line on, and its mere presence counts, whatever its value. I read it once in the constructor and store `reporting` before `page`, so any thread that sees the page also sees the right setting.

Printing from inside `malloc` needs care. Using `stderr` through stdio would take the stream's lock, and a thread may already hold it when it allocates. `dprintf` is shorter, but it may allocate a buffer in some C library versions. So `Say` formats into a 512-byte array on the stack with `vsnprintf` and makes one `write` call. The formats use plain integers and strings, which should need no heap memory. Even if something did allocate, the counter has already reached `wanted` at that point, so the nested call would get a later number and not be refused.

Long paths are the remaining formatting concern. `vsnprintf` returns the length that the full text would have had, so I limit it to 511 and put the newline where the terminating zero was. A cut line still ends properly. I also place the library path last, after the offset, so an extreme path loses its own tail and not the number that is needed to find the code.

For a refusal, suppose `wanted` is 3 and the third counted call is `malloc(24)`, returning to offset 0x11d9 in `/usr/lib/libexample.so`. Today the page gets that offset and that path, and nothing says that 24 bytes were requested. With the report on, process 4711 prints "failing memory: process 4711 refused allocation 3, malloc of 1 x 24 bytes, at 0x11d9 in /usr/lib/libexample.so". For `calloc(10, 8)` the middle part reads "calloc of 10 x 8 bytes". I print both factors because their product could overflow, and the caller's own numbers are easier to recognise in the source.

If `dladdr` cannot identify the caller, the page stays untouched, as it does now. The report then gives the raw return address "in an unknown file", which is still something to look up in a debugger. `errno` also needs attention, since `write` may change it. `IsRefused` assigns `ENOMEM` after `WriteDown` returns, so the program sees the same error as before. I ignore the result of `write`, because nothing useful can be done about it there.

A test should start a small program with a path that does not exist and look for the path and the reason on the standard error, then confirm silence for an unset and an empty variable. Another should choose one known allocation, run it with and without the report, and check that the page has the same offset and library both times. With the report on there should be one line with the function and the size; without it, none. It still has to be checked that the test runner passes the new variable through to the processes it starts.

@@ -3,14 +3,21 @@
 // $FAILING_MEMORY names a file that is shared with the test: see Page. While `wanted` is not 0, the
 // allocations of all threads are counted, and the one with this number fails. The page then names its
 // caller: the file of the program or library, and the place in it.
+//
+// With $FAILING_MEMORY_REPORT set, to any value, a line on the standard error tells of the refusal too,
+// with the function and the size. A file that cannot be opened or mapped is always reported there; the
+// process then runs without a refusal.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,30 +40,66 @@
 static_assert(sizeof(Page) == 128 && std::atomic<std::uint64_t>::is_always_lock_free);
 
 std::atomic<Page*> page;
+std::atomic<bool> reporting;
+
+// Writes one line to the standard error. It stays away from stdio's streams, as malloc may be waiting.
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...)
+{
+    char line[512];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    if (length < 0) {
+        return;
+    }
+    const size_t used = std::min(static_cast<size_t>(length), sizeof(line) - 1);
+    line[used] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used + 1);
+}
 
 [[gnu::constructor]] void ShareThePage()
 {
     const char* file = std::getenv("FAILING_MEMORY");
-    const int descriptor = file == nullptr ? -1 : open(file, O_RDWR | O_CLOEXEC);
+    if (file == nullptr || *file == '\0') {
+        return;
+    }
+    const int descriptor = open(file, O_RDWR | O_CLOEXEC);
     if (descriptor < 0) {
+        Say("failing memory: cannot open %s: %s", file, std::strerror(errno));
         return;
     }
     void* shared = mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    const int error = errno;
     close(descriptor);
-    page = shared == MAP_FAILED ? nullptr : static_cast<Page*>(shared);
+    if (shared == MAP_FAILED) {
+        Say("failing memory: cannot map %s: %s", file, std::strerror(error));
+        return;
+    }
+    reporting = std::getenv("FAILING_MEMORY_REPORT") != nullptr;
+    page = static_cast<Page*>(shared);
 }
 
-void WriteDown(Page& shared, const void* caller)
+void WriteDown(Page& shared, const void* caller, std::uint64_t number, const char* function,
+               size_t size, size_t count)
 {
     Dl_info info{};
+    const char* library = "an unknown file";
+    std::uint64_t place = reinterpret_cast<std::uintptr_t>(caller);
     if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr) {
-        shared.place = reinterpret_cast<std::uintptr_t>(caller) -
-                       reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        std::strncpy(shared.library, info.dli_fname, sizeof(shared.library) - 1);
+        library = info.dli_fname;
+        place -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        shared.place = place;
+        std::strncpy(shared.library, library, sizeof(shared.library) - 1);
+    }
+    if (reporting) {
+        Say("failing memory: process %d refused allocation %llu, %s of %zu x %zu bytes, at 0x%llx in %s",
+            static_cast<int>(getpid()), static_cast<unsigned long long>(number), function, count, size,
+            static_cast<unsigned long long>(place), library);
     }
 }
 
-bool IsRefused(const void* caller)
+bool IsRefused(const void* caller, const char* function, size_t size, size_t count = 1)
 {
     Page* shared = page;
     if (shared == nullptr) {
@@ -66,7 +109,7 @@
     if (wanted == 0 || shared->count.fetch_add(1) + 1 != wanted) {
         return false;
     }
-    WriteDown(*shared, caller);
+    WriteDown(*shared, caller, wanted, function, size, count);
     errno = ENOMEM;
     return true;
 }
@@ -77,28 +120,33 @@
 
 EXPORTED void* malloc(size_t size)
 {
-    return IsRefused(__builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+    const void* caller = __builtin_return_address(0);
+    return IsRefused(caller, "malloc", size) ? nullptr : __libc_malloc(size);
 }
 
 EXPORTED void* calloc(size_t count, size_t size)
 {
-    return IsRefused(__builtin_return_address(0)) ? nullptr : __libc_calloc(count, size);
+    const void* caller = __builtin_return_address(0);
+    return IsRefused(caller, "calloc", size, count) ? nullptr : __libc_calloc(count, size);
 }
 
 EXPORTED void* realloc(void* old, size_t size)
 {
-    return IsRefused(__builtin_return_address(0)) ? nullptr : __libc_realloc(old, size);
+    const void* caller = __builtin_return_address(0);
+    return IsRefused(caller, "realloc", size) ? nullptr : __libc_realloc(old, size);
 }
 
 EXPORTED void* aligned_alloc(size_t alignment, size_t size)
 {
-    return IsRefused(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+    const void* caller = __builtin_return_address(0);
+    return IsRefused(caller, "aligned_alloc", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 EXPORTED int posix_memalign(void** result, size_t alignment, size_t size)
 {
+    const void* caller = __builtin_return_address(0);
     void* memory =
-        IsRefused(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+        IsRefused(caller, "posix_memalign", size) ? nullptr : __libc_memalign(alignment, size);
     if (memory == nullptr) {
         return ENOMEM;
     }
